The zoom history tests would miss mistakes that a user sees at once when stepping back. Their sample views give the left and right axes the same fixed range, so a history that swapped those two axes would still pass. The drag case counts the steps but does not check which view comes back, and the depth case looks only at the oldest step. Please make these cases check the full view and the order of the steps. Also add a case that takes real wheel, key and drag results on all three axes back step by step. The program's behaviour stays as it is.

The history tests build their sample views with the helper view(from, to). At present it puts from and to on the bottom axis and returns {0.0, 1.0} for both the left and the right axis. Every view made this way therefore has identical left and right spans, and they never change from one step to the next. The comparisons use the equality of ViewRanges, which covers all three axes, but the sample data makes two of those three comparisons almost worthless.

A concrete case shows the effect. Today view(40, 60) is bottom 40 to 60, left 0 to 1 and right 0 to 1. If a step came back with left and right exchanged, or with the left axis of some other step, it would still compare equal to the expected value. If view derives the side axes from the same arguments with different offsets, view(40, 60) becomes bottom 40 to 60, left -960 to -940 and right 1040 to 1060. Either mistake then fails the comparison.

Changing the helper is better than writing out full ranges in each expectation. The expected and the recorded values both go through view, so the existing checks keep their meaning and their short form while becoming stricter. There is no rounding risk either, because the same arguments give the same doubles on both sides, and the history only has to store and return them.

The drag case has a different gap. It records view(0, 100) as Step::New, then 49 further views as Step::Continued, and checks that size() is 1. A history that overwrote its stored view with each continued one would also have size 1, but it would return view(49, 149) instead of view(0, 100). For the user, one step back would then undo hardly any of the drag. The case has to check which view comes back as well as how many there are.

The lines that follow clear the history and expect it to be empty. If I called back() on h itself, the only step would be gone before clear() ran, and that check would prove nothing. I therefore take the step from a copy. ZoomHistory holds only a vector and an optional, so copying it is cheap and independent, and h still has its one step when it is cleared.

The depth case records Depth + 5 views and then empties the history in a loop that keeps only the last value. This pins the oldest survivor, view(5, 6), but the 99 steps before it could come back in any order. With Depth at 100, the recorded views run from view(0, 1) to view(104, 105), so the loop should yield view(104, 105) first and count down by one each time. I compare each step inside the loop and keep the final check on the oldest one.

The other gap is that these history cases use invented ranges, while a user's history is made of what the gestures produce. I want one case that feeds the results of ZoomedAbout, ShiftedBy and DraggedBy into a ZoomHistory in the order that its header asks for: the view in force is recorded before it changes. Two small helpers apply a wheel notch and a drag to all three axes, and a third compares a span with expected numbers.

I choose the numbers so that they can be checked by hand. The fitted axes are 0 to 1000, -50 to 150 and 20 to 420, with the mouse a quarter of the way across and halfway up. After two notches the widths shrink by 1.5625, which gives 90 to 730 at the bottom, -14 to 114 on the left and 92 to 348 on the right. A key press of a tenth then moves the bottom axis to 154 to 794 and leaves the side axes alone.

The drag starts from that view on a plot of 800 by 400 pixels. Moving 160 pixels right and 100 up gives 26 to 666, -46 to 82 and 28 to 284. I avoid a drag of 80 pixels to the right, because it would exactly cancel the key press on the bottom axis and could hide a mix-up between two steps. The computed spans are compared within 1e-9, since the zoom probably divides by 1.25 and need not land on the exact decimal.

The history should then hold three steps: the two notches at 1000 and 1400 ms are closer together than the 500 ms of WheelRunMs, and the continued drag move adds nothing. Stepping back must return the shifted view, the zoomed view and finally the automatic axes. These comparisons can be exact, because the history returns the stored values. The intermediate notch must not appear, and neither must the first drag move.

The end of the history also deserves a direct check. A step to the automatic axes is an optional that holds an empty HistoryView, whereas no step at all is an empty outer optional, and the two are easy to confuse. The existing wheel run case already expects both in turn, so I add that the history is empty afterwards. I leave out whether a wheel run survives a step back or a clear, because the header does not promise either, and a test should not fix it by guesswork.

@@ -1,5 +1,5 @@
-// The arithmetic of looking round the chart (wheel, keys, middle-button drag) and the zoom
-// history's steps.
+// The arithmetic of looking round the chart (wheel, keys, middle-button drag), the zoom
+// history's steps, and the two together: gestures on all three axes taken back step by step.
 #include "chart/ViewRanges.h"
 #include "chart/ZoomHistory.h"
 
@@ -51,9 +51,32 @@
 
 namespace {
 
+// One notch in, with the mouse a quarter of the way across the plot and halfway up.
+ViewRanges wheeledIn(const ViewRanges& from)
+{
+    const auto zoomed = [](AxisSpan s, double at) {
+        return ZoomedAbout(s, s.lower + at * s.width(), WheelZoomFactor(WheelNotch)).value();
+    };
+    return {zoomed(from.bottom, 0.25), zoomed(from.left, 0.5), zoomed(from.right, 0.5)};
+}
+
+// The middle button held since `start`, on a plot of 800 by 400 pixels.
+ViewRanges dragged(const ViewRanges& start, double right, double up)
+{
+    return {DraggedBy(start.bottom, right, 800.0), DraggedBy(start.left, up, 400.0),
+            DraggedBy(start.right, up, 400.0)};
+}
+
+void expectSpan(AxisSpan span, double lower, double upper)
+{
+    EXPECT_NEAR(span.lower, lower, 1e-9);
+    EXPECT_NEAR(span.upper, upper, 1e-9);
+}
+
+// The three axes differ, so that a step that swaps two of them or loses one is noticed.
 ViewRanges view(double from, double to)
 {
-    return {{from, to}, {0.0, 1.0}, {0.0, 1.0}};
+    return {{from, to}, {from - 1000.0, to - 1000.0}, {from + 1000.0, to + 1000.0}};
 }
 
 }  // namespace
@@ -77,6 +100,40 @@
     EXPECT_EQ(h.back(), std::optional<HistoryView>(view(0, 100)));
     EXPECT_EQ(h.back(), std::optional<HistoryView>(HistoryView()));   // the automatic axes
     EXPECT_EQ(h.back(), std::nullopt);
+    EXPECT_TRUE(h.isEmpty());
+}
+
+TEST(ZoomHistory, StepsBackReturnAllThreeAxesThroughADragAKeyAndAWheelRun)
+{
+    using Step = ZoomHistory::Step;
+    ZoomHistory h;
+    // Two notches 0.4 s apart are one step away from the automatic axes.
+    const ViewRanges fitted{{0.0, 1000.0}, {-50.0, 150.0}, {20.0, 420.0}};
+    h.record(std::nullopt, Step::WheelNotch, 1000);
+    const ViewRanges notch = wheeledIn(fitted);
+    h.record(notch, Step::WheelNotch, 1400);
+    const ViewRanges zoomed = wheeledIn(notch);
+    expectSpan(zoomed.bottom, 90.0, 730.0);
+    expectSpan(zoomed.left, -14.0, 114.0);
+    expectSpan(zoomed.right, 92.0, 348.0);
+
+    // A key moves the bottom axis alone.
+    h.record(zoomed, Step::New, 2000);
+    const ViewRanges shifted{ShiftedBy(zoomed.bottom, 0.1), zoomed.left, zoomed.right};
+    expectSpan(shifted.bottom, 154.0, 794.0);
+
+    // A drag of two moves, each reckoned from where the drag started.
+    h.record(shifted, Step::New, 3000);
+    h.record(dragged(shifted, 40.0, 20.0), Step::Continued, 3020);
+    const ViewRanges moved = dragged(shifted, 160.0, 100.0);
+    expectSpan(moved.bottom, 26.0, 666.0);
+    expectSpan(moved.left, -46.0, 82.0);
+    expectSpan(moved.right, 28.0, 284.0);
+
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.back(), std::optional<HistoryView>(shifted));
+    EXPECT_EQ(h.back(), std::optional<HistoryView>(zoomed));
+    EXPECT_EQ(h.back(), std::optional<HistoryView>(HistoryView()));   // the automatic axes
 }
 
 TEST(ZoomHistory, ADragIsOneStepNewDataClearsAndTheOldestStepsGo)
@@ -87,6 +144,9 @@
     for (int i = 1; i < 50; ++i)
         h.record(view(i, 100 + i), Step::Continued, i);
     EXPECT_EQ(h.size(), 1u);
+    // The step leads to where the drag started; taken from a copy, so that clear() has work.
+    ZoomHistory copy = h;
+    EXPECT_EQ(copy.back(), std::optional<HistoryView>(view(0, 100)));
     h.clear();
     EXPECT_TRUE(h.isEmpty());
 
@@ -94,7 +154,11 @@
         h.record(view(i, i + 1), Step::New, i);
     EXPECT_EQ(h.size(), ZoomHistory::Depth);
     HistoryView oldest;
-    while (const auto v = h.back())
+    int n = int(ZoomHistory::Depth) + 5;
+    while (const auto v = h.back()) {
+        --n;
+        EXPECT_EQ(*v, HistoryView(view(n, n + 1)));
         oldest = *v;
+    }
     EXPECT_EQ(oldest, HistoryView(view(5, 6)));
 }
